Rotating a BGRA, ARGB or I420 picture through newSampleBufferByRotate first builds a complete upright NV12 copy and then turns that copy into a second NV12 buffer. The custom capture path calls this function, so each rotated picture in those layouts costs an extra full-size allocation and an extra pass over the whole picture, even when no turn is needed. Please have these sources written to the turned NV12 buffer without a full-size converted copy in between. The resulting pixels, timing, output format and null results should stay as they are, and NV12 input must keep working through both rotation functions.

newSampleBufferByRotate does its work in two stages today. It passes the image to AsNV12, and then passes the result of AsNV12 to RotateNV12. For an NV12 source the first stage is free, because AsNV12 returns the same buffer. For packed RGB and for I420 it allocates a second buffer of the same size and fills it, and RotateNV12 then allocates a third buffer and reads the intermediate one from end to end.

The size of the waste is easy to work out. A 1280x720 BGRA picture becomes an upright NV12 picture of 921,600 luma bytes and 460,800 chroma bytes, so 1,382,400 bytes are written only to be read once and dropped. With rotation 1 no turn is needed at all, yet the converted picture is still copied sample by sample into another buffer. zvc_capture_and_enc_custom.cc calls this function on its capture path, so the cost probably comes back with every frame that the app delivers in such a layout.

The cause is that RotateNV12 only understands NV12 input. Its loop covers planes 0 and 1 and moves one byte per element in the first and two in the second. An I420 source does not fit that loop, because its Cb and Cr samples sit in separate planes and have to end up side by side. A packed source does not fit either, because its samples have to be computed first. The conversion to NV12 exists to hide both differences from the loop.

What I need is a description of a turn that does not depend on how the source stores its samples. RotatePlane currently starts from a target position and works out the source position, with a switch inside the inner loop. I turn this round: for a source plane of w by h elements, a quarter turn is fully described by the place of source element (0, 0) in the target, plus the byte step for one source column and the byte step for one source row. StepsOfTurn returns these three numbers, and CopyTurned follows them.

The steps come from inverting the present formulas. For one counter-clockwise turn the code has sx = w - 1 - dy and sy = dx, so dx = sy and dy = w - 1 - sx. The origin is therefore (w - 1) * stride, the column step is -stride and the row step is one element. A half turn gives the last element as origin and two negative steps. The clockwise turn gives (h - 1) * step as origin, +stride per column and -step per row. The reduction of the turn count to 0 to 3 stays the same, so -1 still means 3.

For I420 the element step of the target is separate from the number of bytes copied. Each chroma sample is one byte, but neighbouring samples of the same plane land two bytes apart. The Cb plane starts at the origin and the Cr plane one byte after it, so two passes fill the pairs without scratch memory.

Take a 4x2 I420 picture with luma rows 10 11 12 13 and 20 21 22 23, Cb 100 101 and Cr 200 201, and give it rotation 0, which is one counter-clockwise turn. Today the upright NV12 copy holds the chroma row 100 200 101 201, and RotatePlane turns it into the rows 101 201 and 100 200; the luma becomes 13 23, 12 22, 11 21 and 10 20. With a chroma stride of 64, the new steps are origin 64, column -64 and row 2. Cb 100 goes to offset 64, Cb 101 to offset 0, and the Cr samples to offsets 65 and 1. The result is the same two rows, and the luma follows from origin 192, column -64 and row 1.

Packed sources need a computation as well as a move. I could give RgbToYuv420 arbitrary output steps, but it also serves the plain conversions, and a variable step in its loops may well make those slower. Instead I convert a strip of 16 source rows into a small scratch area with the existing function and copy that strip to its turned place. For a width of 1280 the scratch takes 20,480 bytes of luma and 10,240 bytes of chroma, 30,720 in total, whatever the height is. The colour arithmetic remains in one place.

The strip height must be even, because chroma is shared by two rows. With 16 rows every strip begins on an even row, so no chroma block is split between two strips. At a height of 17 the second strip holds one row and yields one chroma row. RgbToYuv420 probably pairs a lone last row with itself, just as it does for a whole picture of odd height, but I have to check this because equal output depends on it. Both chroma sides are rounded up, so a 5x3 picture has 3x2 pairs.

RotatePlane is declared in the header for the benchmarks, so its signature stays and it becomes a short wrapper around the same two helpers. Leaving its old loop in place would mean two independent statements of the same geometry, one from target to source and one from source to target, and they could drift apart. The wrapper still accepts elements of one or two bytes and any turn count.

The order in which memory is visited deserves some care. Walking a whole source plane row by row during a quarter turn would jump through as many target rows as the plane is wide, for every source row. CopyTurned therefore also works in strips of 16 rows and goes column by column inside a strip, so a quarter turn writes short consecutive runs. When the column step equals the element size, whole rows are copied with memcpy, which covers NV12 input without a turn. I do not claim a speed-up for NV12 quarter turns; the existing benchmark of newSampleBufferByRotateNV12_vImage with rotation 2 should show whether that path holds its level.

The failure cases stay the same. AsNV12 returns null for a format outside the three groups, so RotateToNV12 makes that test before it allocates anything. If the target cannot be created, the result is still null. newSampleBufferByRotateNV12_vImage keeps its own NV12 check and only calls the function under its new name. The target is still the full-range NV12 format for every source, and each lock on source and target is paired with its unlock. The timing is still taken from the input sample.

One assumption needs checking. The I420 route no longer goes through copyI420BufferToNv12Buffer, which by its declaration copies the picture into NV12 and is probably a plain luma copy plus interleaving. If it did anything more, such as adjusting the value range of 'y420' input, the output would differ. Its description mentions no such step.

A test should compare the new path with the old composition. For BGRA, ARGB and I420 sources with the sizes 4x2, 5x3 and 6x17, and for rotations 0 to 3, the result should equal the picture converted to NV12 first and then passed to newSampleBufferByRotate. The comparison should cover the visible bytes of both planes, not the row padding. The 6x17 case crosses a strip boundary with an odd remainder, and 5x3 exercises the rounded-up chroma. A lock count of zero on source and result afterwards completes the picture.

@@ -2,7 +2,8 @@
  * Holds the picture work around the video push: resolution codes, pixel format conversions,
  * quarter-turn rotation, image scaling, one-shot still encoding and URL parameter parsing.
  * Conversions usually allocate a new buffer, lock both sides, run a plain byte loop and unlock; a
- * null result stands for failure and is passed on by the callers. A still image goes from RGBA to
+ * null result stands for failure and is passed on by the callers. Rotation writes the turned NV12
+ * picture from any source layout without a full converted copy. A still image goes from RGBA to
  * premultiplied ARGB to NV12, then into an encoder whose answer arrives through onEncodeNAL while
  * the caller waits. Apart from that encode, which keeps its packet and semaphore in a fresh
  * object, the helpers share no changing state.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -142,25 +144,76 @@
   return t;
 }
 
-// Whichever picture comes in, an NV12 copy of it (the same buffer when it
-// already is NV12).
-CVPixelBufferRef AsNV12(const CVPixelBufferRef& src) {
+// Rows handled together while turning. Must be even, so that no 2 x 2 chroma block is split.
+constexpr int kStripRows = 16;
+
+// Where the elements of a plane land in its turned copy: the byte offset of source element (0, 0)
+// and the byte steps in the target for one source column and one source row.
+struct TurnSteps {
+  ptrdiff_t origin, column, row;
+};
+
+// The source has w x h elements; target elements lie `step` bytes apart, target rows `stride`.
+TurnSteps StepsOfTurn(int w, int h, int ccwTurns, ptrdiff_t step, ptrdiff_t stride) {
+  // Brings the turns into 0 to 3, negative ones too: -1 becomes 3 and 5 becomes 1.
+  switch (((ccwTurns % 4) + 4) % 4) {
+    case 1:  // counter-clockwise: the top-left corner goes to the bottom-left
+      return {(w - 1) * stride, -stride, step};
+    case 2:
+      return {(h - 1) * stride + (w - 1) * step, -step, -stride};
+    case 3:  // clockwise: the top-left corner goes to the top-right
+      return {(h - 1) * step, stride, -step};
+    default:
+      return {0, step, stride};
+  }
+}
+
+// Copies w x h elements of `bytes` (1 or 2) bytes to their turned places; `dst` is the place of
+// source element (0, 0).
+void CopyTurned(const uint8_t* src, size_t srcStride, int w, int h, int bytes, uint8_t* dst, const TurnSteps& to) {
+  if (to.column == bytes) {  // neighbours stay neighbours: whole rows
+    for (int r = 0; r < h; ++r) std::memcpy(dst + r * to.row, src + r * srcStride, static_cast<size_t>(w) * bytes);
+    return;
+  }
+  // Column by column within a strip, so that a quarter turn writes short consecutive runs.
+  for (int top = 0; top < h; top += kStripRows) {
+    const int end = std::min(top + kStripRows, h);
+    for (int c = 0; c < w; ++c) {
+      for (int r = top; r < end; ++r) {
+        const uint8_t* in = src + static_cast<size_t>(r) * srcStride + static_cast<size_t>(c) * bytes;
+        uint8_t* out = dst + (r * to.row + c * to.column);
+        out[0] = in[0];
+        if (bytes == 2) out[1] = in[1];
+      }
+    }
+  }
+}
+
+// Converts packed `src` strip by strip and puts each strip at its turned place in NV12 `dst`. The
+// caller locks both buffers.
+void TurnPackedToNV12(const CVPixelBufferRef& src, int ccwTurns, const CVPixelBufferRef& dst) {
+  const int w = src->width(), h = src->height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const size_t srcStride = CVPixelBufferGetBytesPerRow(src);
+  const TurnSteps luma = StepsOfTurn(w, h, ccwTurns, 1, CVPixelBufferGetBytesPerRowOfPlane(dst, 0));
+  const TurnSteps chroma = StepsOfTurn(cw, ch, ccwTurns, 2, CVPixelBufferGetBytesPerRowOfPlane(dst, 1));
+  uint8_t* y = CVPixelBufferGetBaseAddressOfPlane(dst, 0) + luma.origin;
+  uint8_t* c = CVPixelBufferGetBaseAddressOfPlane(dst, 1) + chroma.origin;
+  std::vector<uint8_t> yStrip(static_cast<size_t>(w) * kStripRows), cStrip(static_cast<size_t>(cw) * kStripRows);
+  for (int top = 0; top < h; top += kStripRows) {
+    const int rows = std::min(kStripRows, h - top);
+    pusher_detail::RgbToYuv420(CVPixelBufferGetBaseAddress(src) + static_cast<size_t>(top) * srcStride, srcStride,
+                               src->pixelFormat() == kCVPixelFormatType_32BGRA, w, rows, yStrip.data(), w,
+                               cStrip.data(), 2 * cw, nullptr, 0);
+    CopyTurned(yStrip.data(), w, w, rows, 1, y + top * luma.row, luma);
+    CopyTurned(cStrip.data(), 2 * cw, cw, (rows + 1) / 2, 2, c + top / 2 * chroma.row, chroma);
+  }
+}
+
+// `src` (NV12, I420 or packed RGB) as a new NV12 buffer, turned by `ccwTurns` counter-clockwise
+// quarter turns; none for another format.
+CVPixelBufferRef RotateToNV12(const CVPixelBufferRef& src, int ccwTurns) {
   const OSType f = src->pixelFormat();
-  // No copy is made here, so the result may be the caller's own buffer and must be treated as
-  // read-only.
-  if (IsNV12(f)) return src;
-  if (IsPacked(f)) return ZVCPusherUtil::newBGRAToNV12PixelBuffer(src);
-  if (IsI420(f)) {
-    CVPixelBufferRef dst =
-        ZVCPusherUtil::createPixelBufferWidth(src->width(), src->height(), kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
-    if (dst) ZVCVideoUtils::copyI420BufferToNv12Buffer(src, dst);
-    return dst;
-  }
-  return nullptr;
-}
-
-// NV12 `src` turned by `ccwTurns` counter-clockwise quarter turns.
-CVPixelBufferRef RotateNV12(const CVPixelBufferRef& src, int ccwTurns) {
+  if (!IsNV12(f) && !IsI420(f) && !IsPacked(f)) return nullptr;
   // An odd number of quarter turns exchanges the sides: 640x480 becomes 480x640.
   const bool swap = (ccwTurns & 1) != 0;
   const int w = src->width(), h = src->height();
@@ -169,13 +222,20 @@
   if (!dst) return nullptr;
   CVPixelBufferLockBaseAddress(src, kCVPixelBufferLock_ReadOnly);
   CVPixelBufferLockBaseAddress(dst, 0);
-  // Plane 0 has one byte per sample. Plane 1 is moved in units of two bytes, which keeps every Cb
-  // with its Cr.
-  for (size_t p = 0; p < 2; ++p) {
-    pusher_detail::RotatePlane(CVPixelBufferGetBaseAddressOfPlane(src, p), CVPixelBufferGetBytesPerRowOfPlane(src, p),
-                               CVPixelBufferGetWidthOfPlane(src, p), CVPixelBufferGetHeightOfPlane(src, p),
-                               p == 0 ? 1 : 2, ccwTurns, CVPixelBufferGetBaseAddressOfPlane(dst, p),
-                               CVPixelBufferGetBytesPerRowOfPlane(dst, p));
+  if (IsPacked(f)) {
+    TurnPackedToNV12(src, ccwTurns, dst);
+  } else {
+    // Plane 0 has one byte per sample. NV12 chroma is moved in whole CbCr pairs; of I420, plane 1
+    // fills the first byte of each target pair and plane 2 the second.
+    const size_t planes = IsI420(f) ? 3 : 2;
+    for (size_t p = 0; p < planes; ++p) {
+      const size_t t = p == 0 ? 0 : 1;
+      const int pw = CVPixelBufferGetWidthOfPlane(src, p), ph = CVPixelBufferGetHeightOfPlane(src, p);
+      const TurnSteps to = StepsOfTurn(pw, ph, ccwTurns, p == 0 ? 1 : 2, CVPixelBufferGetBytesPerRowOfPlane(dst, t));
+      CopyTurned(CVPixelBufferGetBaseAddressOfPlane(src, p), CVPixelBufferGetBytesPerRowOfPlane(src, p), pw, ph,
+                 planes == 2 && p == 1 ? 2 : 1,
+                 CVPixelBufferGetBaseAddressOfPlane(dst, t) + (p == 2 ? 1 : 0) + to.origin, to);
+    }
   }
   CVPixelBufferUnlockBaseAddress(dst, 0);
   // CoreVideo expects the unlock to carry the same flags as the lock.
@@ -314,44 +374,12 @@
   }
 }
 
-// Walks the target in row order and works out which source pixel belongs at each place, so every
-// target pixel is written once. Source and target must not overlap, since pixels would be
-// overwritten before they are read.
+// Source and target must not overlap, since pixels would be overwritten before they are read. w and
+// h count pixels or chroma pairs, not bytes; an odd turn exchanges them for the target.
 void RotatePlane(const uint8_t* src, size_t srcStride, int w, int h, int bytes, int ccwTurns, uint8_t* dst,
                  size_t dstStride) {
-  // Brings the turns into 0 to 3, negative ones too: -1 becomes 3 and 5 becomes 1.
-  const int turns = ((ccwTurns % 4) + 4) % 4;
-  // w and h count pixels or chroma pairs, not bytes; an odd turn exchanges them for the target.
-  const int dw = (turns & 1) ? h : w, dh = (turns & 1) ? w : h;
-  for (int dy = 0; dy < dh; ++dy) {
-    uint8_t* out = dst + static_cast<size_t>(dy) * dstStride;
-    for (int dx = 0; dx < dw; ++dx) {
-      int sx, sy;
-      switch (turns) {
-        case 1:  // counter-clockwise: the top-right corner comes to the top-left
-          // With w = 4, the top target row has dy = 0 and reads sx = 3 for sy = 0, 1 and so on:
-          // the right column, downwards.
-          sx = w - 1 - dy, sy = dx;
-          break;
-        case 2:
-          sx = w - 1 - dx, sy = h - 1 - dy;
-          break;
-        case 3:  // clockwise: the bottom-left corner comes to the top-left
-          sx = dy, sy = h - 1 - dx;
-          break;
-        default:
-          sx = dx, sy = dy;
-          break;
-      }
-      const uint8_t* in = src + static_cast<size_t>(sy) * srcStride + static_cast<size_t>(sx) * bytes;
-      if (bytes == 2) {
-        out[2 * dx] = in[0];
-        out[2 * dx + 1] = in[1];
-      } else {
-        out[dx] = in[0];
-      }
-    }
-  }
+  const TurnSteps to = StepsOfTurn(w, h, ccwTurns, bytes, dstStride);
+  CopyTurned(src, srcStride, w, h, bytes, dst + to.origin, to);
 }
 
 }  // namespace pusher_detail
@@ -638,15 +666,13 @@
   }
 }
 
-// Takes NV12, I420 and packed RGB, converting to NV12 first. The output is a new NV12 buffer even
-// when no turn is needed, and the input's timing is kept.
+// Takes NV12, I420 and packed RGB, converting to NV12 while turning. The output is a new NV12
+// buffer even when no turn is needed, and the input's timing is kept.
 CMSampleBufferRef ZVCPusherUtil::newSampleBufferByRotate(const CMSampleBufferRef& buffer, int64_t rotation) {
   if (!buffer) return nullptr;
   const CVPixelBufferRef image = CMSampleBufferGetImageBuffer(buffer);
   if (!image) return nullptr;
-  const CVPixelBufferRef nv12 = AsNV12(image);
-  if (!nv12) return nullptr;
-  const CVPixelBufferRef turned = RotateNV12(nv12, CcwTurnsOfExif(getImageOrientationFromRotation(rotation)));
+  const CVPixelBufferRef turned = RotateToNV12(image, CcwTurnsOfExif(getImageOrientationFromRotation(rotation)));
   return turned ? WrapPixelBuffer(turned, TimingOf(buffer)) : nullptr;
 }
 
@@ -659,7 +685,7 @@
   if (!image || !IsNV12(image->pixelFormat())) return nullptr;
   // Counter-clockwise quarter turns: 0 -> 1, 2 -> 3, 3 -> 2, others none.
   const int turns = rotation == 0 ? 1 : rotation == 2 ? 3 : rotation == 3 ? 2 : 0;
-  const CVPixelBufferRef turned = RotateNV12(image, turns);
+  const CVPixelBufferRef turned = RotateToNV12(image, turns);
   return turned ? WrapPixelBuffer(turned, TimingOf(buffer)) : nullptr;
 }
 
